The endpoint tests leave part of the path handling unchecked. `/contents.json` is a routed path beside `/metrics` and `/health`, yet the connection test for routed paths never requests it, so losing or misrouting it would go unnoticed there. The health answer is compared only with whatever readiness the test process has, so one of its two forms goes unchecked in any run. Cover the contents list over a live connection, pin which answer a request line selects, including queries and near-miss paths, and fix the metrics, contents and health replies for known inputs. The routed-path test's name should mention contents.

The connection test for routed paths sends three pipelined requests: `/metrics`, `/health?probe=1` and `/metricsx`. The first two are expected to get their own answers and the third the report. The program also routes `/contents.json`, which answers with the contents list as JSON, and this test does not request it. If that route disappeared, a client asking for JSON would receive the plain text report with status 200, and these three requests would still pass.

The second weakness is in the health check. Its expected body is `ok\n` if `st.ready` is true and `st.reasons` otherwise, where `st` is the readiness of the test process at that moment. That is the right comparison for a live connection, but a given run exercises only one of the two answers. A mistake in the other form stays hidden until the process happens to be in the other state.

I want three layers of checks, each holding what it can state exactly. The choice of answer is a function of the request line, through `HSCStatsResourceFor`. The form of each reply is a function of its text and version, through the builders. The connection then shows that both parts are joined on a real socket and that pipelining still works with the extra requests.

For the choice of answer I use a table of request lines with the expected `HSCStatsResource`. Each of the three routed paths appears once bare and once with `?probe=1`. The other lines are `/`, `/other`, `/metricsx`, `/healthy`, `/contents`, `/contents.jsonx` and `/other?next=/metrics`, and all of them must give `Report`. Every failure prints its own request line, so a broken row is identified at once.

The near misses are there for particular mistakes. A prefix comparison would send `/healthy` to the health answer and `/contents.jsonx` to the contents list. A comparison that drops the extension would accept `/contents`. A search for the name anywhere in the line would route `/other?next=/metrics` to the metrics, although its path is `/other`.

I could send every row of that table over a socket instead, but this would need a reply to be read for each one and would report a routing mistake only through its head and body. Calling the function directly is quicker and says what is wrong. I keep the socket test for a few representative paths. I also let the second request of the pipelined report test carry `?next=/metrics`, so the misleading query is checked end to end with the fixed body `report line 1\nreport line 2\n`.

As an example, take `GET /contents.json HTTP/1.1`. Under the present lines nothing sends it in the routed-path test, so no outcome for it can fail there. Under the new lines the table expects `HSCStatsResource::Contents`, and the connection expects a head with `Content-Type: application/json` and a body that is neither empty nor `report\n`. If the report came back instead, both checks would fail.

The contents list served on the connection comes from the state of the process, so I do not compare its whole text. I also do not compare it with a second call to `HSCCurrentContents`, because I would first have to check that two calls always give equal text. Status, content type and a non-empty body different from the report are enough to show that the route was taken. The exact transport of a known text belongs to the builder test.

In the builder test, the metrics text is `m{s="é"} 1\n`. Its `é` takes two bytes in UTF-8, so the text has 11 characters but 12 bytes, and the reply must say `Content-Length: 12`. The contents text `["é"]\n` has 7 bytes by the same count. A length counted in characters would be short by one in both cases and would split pipelined replies in the wrong place, which is why I choose non-ASCII text here.

I pin the metrics reply as a whole, because the connection test already fixes its status line, the start of its `Server` line and its full content type. For the contents reply I check the status, the start of the content type, the date, and the ending from `Content-Length` through the body. I leave open whether a charset parameter follows `application/json`, since a client would not depend on that detail.

Both replies are built in the same `MvHttpResponse`, metrics first. This matters because the report reply is already expected to start from scratch when its object is reused, and the other builders should behave the same way. If the metrics headers stayed behind, `text/plain` would appear in the contents reply. If the metrics body stayed behind, the length would no longer be 7.

The health builder takes readiness as an argument, so both answers can be fixed without touching the process-wide registry. I avoid marking that registry as failed to force a 503, because a lasting fault would probably leak into other tests of the same process. With `ready` false and two reason lines, the reply must be `503 Service Unavailable`, end with exactly those lines and state their byte length. With `ready` true in the same object, it must be `200 OK` with the 3 bytes of `ok\n`, so nothing of the reasons may remain.

On the connection, the three new requests follow `/metricsx`, so the earlier replies keep their order and their checks stay as they are. The new replies are read after those checks through the same `pending` text, which already holds whatever arrived beyond the earlier replies. After the sixth reply `pending` must be empty, so a wrong length or a surplus reply already received would show. The report for `/contents.jsonx` comes last, which also proves that the connection goes on after a contents answer.

The routed-path test gets a name that includes contents, and its leading comment says the same, because the old wording would describe only part of it. Anyone who selects that test by its full old name has to use the new one. The summary at the top of the file also mentions the reply of each path. `ends_with` on `std::string` needs C++20, which the storage fixture headers already require through `std::span`, so no new include is needed.

@@ -1,7 +1,7 @@
 // Statistics report and SMON endpoint: the report text for known contents and counters
 // (read-and-clear, contents without a GOP left out), the HTTP reply, one connection serving
-// several requests, the 128-line limit, bounded waits for silent and non-reading clients, and
-// the listener's 100 ms pause between accepts.
+// several requests, the reply of each path, the 128-line limit, bounded waits for silent and
+// non-reading clients, and the listener's 100 ms pause between accepts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -349,6 +349,76 @@
               "Date: Fri, 01 Mar 2024 10:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Both builders fill the same object in turn, as requests on one connection may do.
+TEST(StatsReply, MetricsAndContentsRepliesCarryTheirOwnTypeAndText) {
+    const time_t when = 1709287200;  // Fri, 01 Mar 2024 10:00:00 GMT
+    MvHttpResponse reply;
+    // 11 characters, but 12 bytes: the é takes two in UTF-8.
+    HSCBuildMetricsReply(reply, "m{s=\"\xc3\xa9\"} 1\n", "Version: x");
+    EXPECT_EQ(reply.Text(when),
+              "HTTP/1.1 200 OK\r\n"
+              "Server: SMON Version: x\r\n"
+              "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+              "Date: Fri, 01 Mar 2024 10:00:00 GMT\r\n"
+              "Content-Length: 12\r\n"
+              "\r\n"
+              "m{s=\"\xc3\xa9\"} 1\n");
+
+    HSCBuildContentsReply(reply, "[\"\xc3\xa9\"]\n", "Version: x");
+    const std::string contents = reply.Text(when);
+    EXPECT_EQ(contents.rfind("HTTP/1.1 200 OK\r\nServer: ", 0), 0u) << contents;
+    EXPECT_TRUE(Has(contents, "\r\nContent-Type: application/json")) << contents;
+    EXPECT_TRUE(Has(contents, "\r\nDate: Fri, 01 Mar 2024 10:00:00 GMT\r\n")) << contents;
+    EXPECT_TRUE(contents.ends_with("\r\nContent-Length: 7\r\n\r\n[\"\xc3\xa9\"]\n")) << contents;
+    // Nothing of the metrics reply is left.
+    EXPECT_FALSE(Has(contents, "text/plain")) << contents;
+}
+
+// A live connection shows only the answer for the readiness its process happens to have, so both
+// answers are fixed here.
+TEST(StatsReply, HealthReplyWhenNotReadyAndWhenReady) {
+    const time_t when = 1709287200;
+    MvHttpResponse reply;
+    const std::string reasons = "first reason\nsecond reason\n";
+    HSCBuildHealthReply(reply, false, reasons, "Version: x");
+    const std::string down = reply.Text(when);
+    EXPECT_EQ(down.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << down;
+    EXPECT_TRUE(Has(down, "\r\nContent-Length: " + std::to_string(reasons.size()) + "\r\n")) << down;
+    EXPECT_TRUE(down.ends_with("\r\n\r\n" + reasons)) << down;
+
+    // Ready again, in the same object: the reasons are gone.
+    HSCBuildHealthReply(reply, true, "", "Version: x");
+    const std::string up = reply.Text(when);
+    EXPECT_EQ(up.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << up;
+    EXPECT_TRUE(Has(up, "\r\nContent-Length: 3\r\n")) << up;
+    EXPECT_TRUE(up.ends_with("\r\n\r\nok\n")) << up;
+}
+
+// The path without its query chooses the answer. A path that only resembles a routed one, or
+// names one in its query, gets the report.
+TEST(StatsRouting, PathWithoutQueryChoosesTheAnswer) {
+    struct Case {
+        const char* line;
+        HSCStatsResource want;
+    };
+    const Case cases[] = {
+        {"GET /metrics HTTP/1.1", HSCStatsResource::Metrics},
+        {"GET /metrics?probe=1 HTTP/1.1", HSCStatsResource::Metrics},
+        {"GET /health HTTP/1.1", HSCStatsResource::Health},
+        {"GET /health?probe=1 HTTP/1.1", HSCStatsResource::Health},
+        {"GET /contents.json HTTP/1.1", HSCStatsResource::Contents},
+        {"GET /contents.json?probe=1 HTTP/1.1", HSCStatsResource::Contents},
+        {"GET / HTTP/1.1", HSCStatsResource::Report},
+        {"GET /other HTTP/1.1", HSCStatsResource::Report},
+        {"GET /metricsx HTTP/1.1", HSCStatsResource::Report},
+        {"GET /healthy HTTP/1.1", HSCStatsResource::Report},
+        {"GET /contents HTTP/1.1", HSCStatsResource::Report},
+        {"GET /contents.jsonx HTTP/1.1", HSCStatsResource::Report},
+        {"GET /other?next=/metrics HTTP/1.1", HSCStatsResource::Report},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HSCStatsResourceFor(c.line), c.want) << c.line;
+}
+
 TEST(StatsReport, CurrentReportIsCopiedWhole) {
     // The stored report is process-wide text that the connection tests below also set.
     MvSetStorageManagerStatistics("one\ntwo\n");
@@ -531,7 +601,8 @@
         Served s;
         // Two requests in one segment (pipelined), then a third in pieces with another method
         // and path.
-        SendAll(s.client, std::string(kGet) + "GET /other HTTP/1.1\r\n\r\n");
+        // The second names a routed path, but only in its query.
+        SendAll(s.client, std::string(kGet) + "GET /other?next=/metrics HTTP/1.1\r\n\r\n");
         std::string pending;
         Reply r1, r2, r3;
         ASSERT_TRUE(ReadReply(s.client, pending, r1));
@@ -561,15 +632,18 @@
     EXPECT_TRUE(Has(log, "- [I] Finishing operation with source (127.0.0.1)")) << log;
 }
 
-// /metrics and /health get their own answers on the same connection as the report; every other
-// path (also one that only begins like them) still gets the report.
-TEST(StatsConnection, MetricsAndHealthPathsGetTheirOwnAnswers) {
+// /metrics, /health and /contents.json get their own answers on the same connection as the
+// report; every other path (also one that only begins like them) still gets the report.
+TEST(StatsConnection, MetricsHealthAndContentsPathsGetTheirOwnAnswers) {
     MvSetStorageManagerStatistics("report\n");
     CaptureLog([] {
         Served s;
         SendAll(s.client, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
                           "GET /health?probe=1 HTTP/1.1\r\n\r\n"
-                          "GET /metricsx HTTP/1.1\r\n\r\n");
+                          "GET /metricsx HTTP/1.1\r\n\r\n"
+                          "GET /contents.json HTTP/1.1\r\n\r\n"
+                          "GET /contents.json?probe=1 HTTP/1.1\r\n\r\n"
+                          "GET /contents.jsonx HTTP/1.1\r\n\r\n");
         std::string pending;
         Reply metrics, health, other;
         ASSERT_TRUE(ReadReply(s.client, pending, metrics));
@@ -593,6 +667,21 @@
 
         // /metricsx is not /metrics, so it gets the report.
         EXPECT_EQ(other.body, "report\n");
+
+        // The contents list depends on the state of the process, so its text is not compared.
+        Reply contents, queried, longer;
+        ASSERT_TRUE(ReadReply(s.client, pending, contents));
+        ASSERT_TRUE(ReadReply(s.client, pending, queried));
+        ASSERT_TRUE(ReadReply(s.client, pending, longer));
+        for (const Reply* r : {&contents, &queried}) {
+            EXPECT_EQ(r->head.rfind("HTTP/1.1 200 OK\r\nServer: ", 0), 0u) << r->head;
+            EXPECT_TRUE(Has(r->head, "\r\nContent-Type: application/json")) << r->head;
+            EXPECT_FALSE(r->body.empty());
+            EXPECT_NE(r->body, "report\n");
+        }
+        EXPECT_EQ(longer.body, "report\n");
+        // Six requests, six replies: no bytes are left over.
+        EXPECT_TRUE(pending.empty()) << pending;
         shutdown(s.client, SHUT_WR);
         s.Finish();
     });
